The notes list benchmark times only the first frame at the top of the list, so the cost of reaching the oldest notes goes unmeasured, although notes are read a page at a time. For guides with more notes than fit on screen, also report scrolling to the oldest note against opening alone.

Today `openList` creates the controller, lays it out, takes one snapshot and checks that `notes().size()` matches the expected count. The list is never scrolled, so the timing covers only the rows at the top. `NoteListViewController` reads its notes a page at a time as rows are shown, which means the work of getting to the end of a long list is probably almost absent from the printed ratio. If a jump to the last row became slow as the guide grew, this benchmark would not reveal it.

I give `openList` a second parameter that defaults to false, so the existing comparison against bare SQL keeps measuring what it measures now. When the parameter is true, the function goes on after the first frame: it scrolls the table to its last row without animation, lays the table out and draws again. For the other side of the new ratio I use the plain first frame rather than `bareNotes`. `bareNotes` is built around the first `shownRows` rows, and teaching it to collect the last ones would complicate the baseline. Comparing the list with itself also answers the question directly: a ratio near 1 means that reaching the end adds little to opening.

I find the last row by asking the table for the rows in a strip one row high at the bottom of section 0, and taking the last path returned. With 200 notes and a row height of 64 the section probably ends at 12800, so the strip runs from 12736 to 12800 and yields row 199. Taking the last path is still right if the row above is returned too because it touches the strip's edge. This also avoids building the paths of all 20,000 rows inside the timed code.

A scroll that does not arrive would give a flattering time, so the function aborts when the oldest row has no cell afterwards, in the same way as it already aborts on a wrong note count. The new ratio is printed only when `count` exceeds `shownRows`. With 9 rows on screen, a size of 200 prints both ratios, while a size of 5 prints just the existing one because there is nothing to scroll to; this also keeps an empty list away from `back()`. The existing output line stays as it is, but if a script reads the results, it still has to be checked that it accepts an extra line per size.

@@ -2,7 +2,8 @@
 // 100 about POIs, the rest free notes): the screen made, shown, its rows on screen laid out with their
 // event and POI names and its first frame drawn; beside the same SQL run bare on one connection (the
 // guide's notes, the names of the linked objects of the rows on screen) and the rows on screen drawn in
-// plain labels (name or text, stored time). Interleaved, the ratio beside each side's time.
+// plain labels (name or text, stored time). Then the list opened and scrolled on to its oldest note, beside
+// its first frame alone. Interleaved, the ratio beside each side's time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -57,13 +58,23 @@
   }
 };
 
-void openList(size_t notes) {
+// The list's first frame; with scrollToOldest also the frame after a jump to its last row.
+void openList(size_t notes, bool scrollToOldest = false) {
   auto list = kestroval::NoteListViewController::create();
   list->view()->setFrame(kPhone);
   list->viewWillAppear(false);
   list->view()->layoutIfNeeded();
   benchmark::DoNotOptimize(list->view()->snapshot(1));
   if (list->notes().size() != notes) std::abort();  // the notes were not all read
+  if (!scrollToOldest) return;
+  const auto table = list->notesTableView();
+  constexpr double rowHeight = kestroval::NoteTableCell::kRowHeight;
+  const platform::Rect lastRow(0, table->rectForSection(0).maxY() - rowHeight, kPhone.size.width, rowHeight);
+  const auto oldest = table->indexPathsForRowsInRect(lastRow).back();
+  table->scrollToRowAtIndexPathAtScrollPositionAnimated(oldest, platform::TableViewScrollPosition::Bottom, false);
+  table->layoutIfNeeded();
+  benchmark::DoNotOptimize(list->view()->snapshot(1));
+  if (!table->cellForRowAtIndexPath(oldest)) std::abort();  // the oldest note did not come into view
 }
 
 // The notes, then each shown row's linked event or POI by its id, as the rows name them, all on one
@@ -128,6 +139,11 @@
                                   [count] { openList(static_cast<size_t>(count)); }, "bare SQL and rows",
                                   [&] { bareNotes(appPath, guidePath, shownRows); }},
                                  count >= 20000 ? 9 : 21, count >= 20000 ? 3 : 5);
+    if (static_cast<size_t>(count) <= shownRows) continue;  // nothing to scroll to
+    bench::printInterleavedRatio({"notes list scrolled to the oldest, " + std::to_string(count) + " notes / first frame", "scrolled",
+                                  [count] { openList(static_cast<size_t>(count), true); }, "first frame",
+                                  [count] { openList(static_cast<size_t>(count)); }},
+                                 count >= 20000 ? 9 : 21, count >= 20000 ? 3 : 5);
   }
   return 0;
 }
